The helpers in the field width tests that read and overwrite table files directly can hide their own failures. A read that goes wrong looks like an empty or shorter table, a misspelt column can read as its own name, and a mistyped table name leaves a new empty file behind. An overwrite that touches no row passes unnoticed. The tests also carry on after their setup has failed. Each of these should be a test failure that states its cause, because the comparisons with the stored bytes are worth only as much as the reads behind them.

These tests compare what the fields read with what SQLite finds in the table files. That comparison is only as strong as `Stored` and `Store`, which go to the files directly. Both helpers check some SQLite calls and ignore others, and the ignored ones can turn an error into plausible data.

In `Stored`, the result of `sqlite3_prepare_v2` is dropped and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE`, a busy file or a null statement. The helper then returns whatever it has collected, so a caller cannot tell a table that ended from a read that broke off.

Take `Stored("Missing.DB", "Name")` as an example. `sqlite3_open` creates a file that does not exist, so the `EXPECT_EQ` on it passes. The prepare then fails because there is no `records` table, the step on a null statement is not `SQLITE_ROW`, and the result is an empty vector with no failure recorded. An empty file called `Missing.DB` is also left in the test directory. Under the new lines the open itself fails, one failure names `Missing.DB` together with SQLite's message, and no file appears.

The second example is quieter. In its default build, SQLite treats an identifier in double quotes that matches no column as a string literal. With two rows in `Items.DB`, `Stored("Items.DB", "Nmae")` therefore gives two elements that both read `Nmae`. Today's expectations would still mismatch, but the message would show strange data instead of a wrong column name. If I write the column as `records."Nmae"`, it can only be a column reference, so the prepare fails with "no such column".

`Store` has a similar gap. A failed prepare does surface, because the step is expected to give `SQLITE_DONE`, but the message holds only two status numbers. An `UPDATE` that matches no row also ends in `SQLITE_DONE`, so writing to an empty table counts as a success. The test that depends on a text written by another program would then go on with the old text still in place. Checking `sqlite3_changes` after the step closes that gap.

I could add the missing checks separately in both helpers. However, they share the same sequence of open, prepare, finalize and close, and each early return would have to release the handles itself. The present `ASSERT_EQ` on the open already returns without closing the connection. A small class, `TableStatement`, owns both handles and releases them in its destructor, so every way out of a helper cleans up.

Inside that class I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without `SQLITE_OPEN_CREATE`. A read-only open for `Stored` looks tempting, but the table files probably use a write-ahead log, and read-only connections have extra conditions there. Read-write without creation changes only the part that causes the trouble. I also set a busy timeout of 2000 milliseconds, the value the shared test support already uses for its own direct connection, so that a short lock is waited out before it becomes a reported failure.

`TableStatement` reports with `ADD_FAILURE`, which is not fatal. `Stored` returns a value, so it cannot use the `ASSERT` macros anyway, and the class has a constructor, where they do not work either. After a failed open or prepare, `Ready()` is false and `Step()` returns false at once, so `Stored` yields an empty vector and `Store` returns before it binds anything. Each of these cases therefore gives exactly one failure, which also makes it easy to test.

`Step()` returns true for a row and false otherwise, and it records a failure when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. If a read breaks off after some rows, `Stored` still returns those rows, but the test is already marked as failed and the message holds the statement and the SQLite error. The way a value is read does not change: it is still taken as a blob with its byte count, and NULL still gives an empty string.

The setup has the same kind of weakness. `MakeNumbersTable` uses `ASSERT_EQ` for creating, opening and inserting, but it ignores what `GetCursorProps`, `InitRecord` and both `PutValue` calls answer. If the -7 for field 2 were refused, the row would be inserted anyway and the failure would first appear in a field check much later. Each of these engine calls returns a status, so I assert `esOk` on all four.

An `ASSERT` inside a helper returns only from that helper, and the test body then goes on. For `MakeNumbersTable` this means opening a view on a table that may not exist. For `AddRows`, which also asserts internally, it means editing a view without the expected row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. `Store` needs no such wrapper, since its failures are not fatal and the checks after it are still safe to run.

The new behaviour should be pinned down, because a helper that wrongly stays silent shows no symptom by itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can call members of the fixture, which is another reason to keep these reports non-fatal.

A new test first uses `Items.DB` without rows. Reading it must give an empty list with no failure, because an empty table is a valid answer, while writing to it must report "no row". With two rows in place, a misspelt column and a missing table are each tried through both helpers, and `std::filesystem::exists` confirms that no file was created.

The same test also checks that the refused writes leave both names as they were, and that a valid `Store` reaches both rows. This guards against a stricter helper that rejects too much. The existing expectations about characters, bytes and the 16-bit range stay as they are, since the problem lies in how the evidence is gathered and not in what is expected of the fields.

@@ -13,6 +13,8 @@
 #include "support/MessageOf.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace ws;
@@ -33,6 +35,51 @@
 const std::string kEuro = "\u20AC";     // three bytes
 const std::string kShin = "\u05E9";     // two bytes
 const std::string kGrin = "\U0001F600"; // four bytes
+
+// One SQL statement on a table file, with a connection of its own. Whatever SQLite refuses is a
+// test failure that names the table, the statement and SQLite's reason.
+class TableStatement {
+public:
+    TableStatement(const std::string& dir, const std::string& table, const std::string& sql)
+        : m_What(table + ": " + sql) {
+        // Without SQLITE_OPEN_CREATE a wrong table name fails here instead of making an empty file.
+        if (sqlite3_open_v2((dir + "/" + table).c_str(), &m_Connection, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            Report();
+            return;
+        }
+        sqlite3_busy_timeout(m_Connection, 2000);
+        if (sqlite3_prepare_v2(m_Connection, sql.c_str(), -1, &m_Statement, nullptr) != SQLITE_OK)
+            Report();
+    }
+    ~TableStatement() {
+        sqlite3_finalize(m_Statement);
+        sqlite3_close(m_Connection);
+    }
+    TableStatement(const TableStatement&) = delete;
+    TableStatement& operator=(const TableStatement&) = delete;
+
+    // False when the file did not open or the statement did not compile; that is reported already.
+    bool Ready() const { return m_Statement != nullptr; }
+    sqlite3_stmt* Handle() const { return m_Statement; }
+    // True when there is a row to read. An end other than SQLITE_DONE is reported.
+    bool Step() {
+        if (!Ready())
+            return false;
+        const int status = sqlite3_step(m_Statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            Report();
+        return status == SQLITE_ROW;
+    }
+    int ChangedRows() const { return sqlite3_changes(m_Connection); }
+
+private:
+    void Report() const { ADD_FAILURE() << m_What << ": " << sqlite3_errmsg(m_Connection); }
+
+    std::string m_What;
+    sqlite3* m_Connection = nullptr;
+    sqlite3_stmt* m_Statement = nullptr;
+};
 
 // Text sizes in characters and 16-bit integer columns, checked against what the table files
 // hold, read with SQLite directly.
@@ -52,39 +99,36 @@
 
     // One column of every row of a table file, in row order, as SQLite gives it.
     std::vector<std::string> Stored(const std::string& table, const std::string& column) const {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((m_Dir + "/" + table).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        // Rows come in rowid order, so element i is the i-th row inserted.
-        sqlite3_prepare_v2(db, ("SELECT \"" + column + "\" FROM records ORDER BY rowid").c_str(), -1, &stmt,
-                           nullptr);
+        // Rows come in rowid order, so element i is the i-th row inserted. The column is named with
+        // its table because SQLite may take an unknown name in double quotes alone for a string,
+        // and every row would then seem to hold that name.
+        TableStatement select(m_Dir, table, "SELECT records.\"" + column + "\" FROM records ORDER BY rowid");
         std::vector<std::string> values;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (select.Step()) {
             // The column is read as a blob with its byte count, so non-UTF-8 bytes come back exact
             // and NULL gives an empty string. Integer columns come back as decimal text, which the
             // Small and Qty checks compare against.
-            const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-            values.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            const auto* text = static_cast<const char*>(sqlite3_column_blob(select.Handle(), 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.Handle(), 0));
+            values.emplace_back(text ? text : "", size);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return values;
     }
 
     // Sets the column in every row to value, as another program would write it, bypassing the
     // field size.
     void Store(const std::string& table, const std::string& column, const std::string& value) {
-        sqlite3* db = nullptr;
-        // ASSERT returns from this function on failure, skipping the update.
-        ASSERT_EQ(sqlite3_open((m_Dir + "/" + table).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, ("UPDATE records SET \"" + column + "\" = ?").c_str(), -1, &stmt, nullptr);
+        TableStatement update(m_Dir, table, "UPDATE records SET \"" + column + "\" = ?");
+        if (!update.Ready())
+            return;
         // Bound with its exact byte length; SQLITE_TRANSIENT makes SQLite copy the bytes before
         // value can go away.
-        sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_bind_text(update.Handle(), 1, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        update.Step();
+        // An UPDATE of an empty table succeeds in SQLite, but the caller counts on a changed row.
+        EXPECT_GT(update.ChangedRows(), 0) << table << ": no row to write " << column << " in";
     }
 
     // Numbers.DB: an autoincrement Index, a 16-bit Small and a 32-bit Qty.
@@ -108,14 +152,14 @@
                                     engine::ShareMode::Shared, cursor),
                   engine::esOk);
         engine::CursorProps props;
-        engine::GetCursorProps(cursor, props);
+        ASSERT_EQ(engine::GetCursorProps(cursor, props), engine::esOk);
         // The buffer is sized from the cursor's record size and blanked by InitRecord. Values then
         // go in by field number: 2 is Small, 3 is Qty. Index is left for the engine to number, and
         // the dump below shows 1.
         std::vector<std::uint8_t> record(props.recordSize);
-        engine::InitRecord(cursor, record.data());
-        engine::PutValue(cursor, 2, record.data(), std::int32_t{-7});
-        engine::PutValue(cursor, 3, record.data(), std::int32_t{1234});
+        ASSERT_EQ(engine::InitRecord(cursor, record.data()), engine::esOk);
+        ASSERT_EQ(engine::PutValue(cursor, 2, record.data(), std::int32_t{-7}), engine::esOk);
+        ASSERT_EQ(engine::PutValue(cursor, 3, record.data(), std::int32_t{1234}), engine::esOk);
         ASSERT_EQ(engine::InsertRecord(cursor, engine::LockType::None, record.data()), engine::esOk);
         engine::CloseCursor(cursor);
     }
@@ -145,7 +189,7 @@
 } // namespace
 
 TEST_F(FieldWidthTest, StringFieldsHoldTheirSizeInCharactersAndCutNoneInHalf) {
-    AddRows({{"A1", "Alpha"}});
+    ASSERT_NO_FATAL_FAILURE(AddRows({{"A1", "Alpha"}}));
     auto view = NewView();
     auto* code = Declare<TStringField>(*view, "Code");
     auto* name = Declare<TStringField>(*view, "Name");
@@ -208,8 +252,30 @@
     EXPECT_EQ(shortName->AsString(), Repeat(kEuro, 20));
 }
 
+// The other tests trust Stored and Store, so what these cannot read or write must be a failure that
+// tells its cause, not data.
+TEST_F(FieldWidthTest, StoredAndStoreReportWhatTheyCannotReadOrWrite) {
+    // Items.DB has no rows yet: that reads as an empty list, but leaves nothing to overwrite.
+    EXPECT_TRUE(Stored("Items.DB", "Name").empty());
+    EXPECT_NONFATAL_FAILURE(Store("Items.DB", "Name", "Gamma"), "no row");
+
+    ASSERT_NO_FATAL_FAILURE(AddRows({{"A1", "Alpha"}, {"B2", "Beta"}}));
+    // A misspelt column does not read as its own name.
+    EXPECT_NONFATAL_FAILURE(Stored("Items.DB", "Nmae"), "no such column");
+    EXPECT_NONFATAL_FAILURE(Store("Items.DB", "Nmae", "Gamma"), "no such column");
+    // A table that is not there is named in the failure, and no file is made for it.
+    EXPECT_NONFATAL_FAILURE(Stored("Missing.DB", "Name"), "Missing.DB");
+    EXPECT_NONFATAL_FAILURE(Store("Missing.DB", "Name", "Gamma"), "Missing.DB");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir + "/Missing.DB"));
+
+    // The refused writes changed nothing; a good one reaches every row.
+    EXPECT_EQ(Stored("Items.DB", "Name"), (std::vector<std::string>{"Alpha", "Beta"}));
+    Store("Items.DB", "Name", "Gamma");
+    EXPECT_EQ(Stored("Items.DB", "Name"), (std::vector<std::string>{"Gamma", "Gamma"}));
+}
+
 TEST_F(FieldWidthTest, SixteenBitColumnsRoundTripEveryValueAndRefuseTheRest) {
-    MakeNumbersTable();
+    ASSERT_NO_FATAL_FAILURE(MakeNumbersTable());
     // Default fields, as jobsdb dump uses them, include the 16-bit column.
     {
         auto view = NumbersView();
